The test that converts files on several threads passes in cases where it should fail. The run listed with no block size still uses the 65536 bytes of the run before it, so tagpress's own block size is not compared with the one-thread result. A threaded run that writes no history file also passes, because the file left by an earlier run is read instead. Finally, a failed assertion leaves the thread setting in place for later tests in the same process. Each run should use exactly its listed settings and be judged by its own history files, and the environment should be clean afterwards.

This test runs each command once on one thread and then once for each entry in `settings`, and it compares status, output, warnings and history files. The comparison is only worth something if each run uses the settings its entry names and if the files read afterwards come from that run. Neither is guaranteed today, and both gaps hide failures instead of causing them.

The first gap is in how the block size is set. The loop calls `setenv` for `TAGPRESS_BLOCK_BYTES` only when `block` is not empty, and it does nothing when `block` is empty. The variable belongs to the test process, so it keeps its value from one iteration to the next. The only entry with an empty block size is the last one, `{"2", ""}`, and it follows `{"3", "65536"}`. Under the present lines that last run therefore gets 2 threads and blocks of 65536 bytes, while its failure message would end in "blocks of " with nothing after it. With the new lines the variable is unset for that entry, so tagpress chooses the block size, and the message ends in "blocks of the default size".

The second gap is in the history comparison. `histories` reads the `.HST` files from `dir_`, but nothing deletes them between runs. Take the command `{"p.txt"}`: the one-thread run leaves `p.HST`, and its bytes become `history`. If the run on 2 threads with blocks of 7 bytes then wrote no history file at all, `histories()` would still read the one-thread file and `EXPECT_EQ` would pass. If `p.HST` is deleted before the run, `read_file` returns an empty string in that situation, and the comparison fails as it should.

Deleting the files raises a related question, namely what happens if the one-thread run itself produces no history. Both sides would then be empty and equal. I therefore also assert that `history` is not empty, next to the existing assertion on `one.err`. I keep this check on the joined text and do not demand a file for every argument. The short `s.txt` holds one line with narrow values and one line without a time, and whether tagpress writes a history for such a file would still have to be checked. The joined text is enough to rule out a comparison of nothing with nothing.

The third gap is the cleanup. The two `unsetenv` calls stand at the very end of the test body, but an `ASSERT_FALSE` returns from the body at once. At the existing assertion `TAGPRESS_THREADS` is still "1", so later tests in the same process would start tagpress on one thread. The second assertion I am adding would give this another way to happen, so I want the cleanup to be independent of how the body ends.

A small class with a destructor solves both environment problems in one place. `ParallelSettings` sets both variables on each call to `use`, treats an empty block size as a request to unset the variable, and unsets both variables when it goes out of scope. Simply adding an `else` branch in the loop would repair the default block size, but the early return would remain. A fixture with its own `TearDown` would also clean up, but the test would then move to another suite name, and filters that select it by its present name could stop matching.

For the history files, I collect the paths once per command and use the same list both for deleting and for reading, so the two cannot drift apart. The command with `s.txt` twice puts `s.HST` in the list twice. That is harmless, because `fs::remove` just returns false for a file that is already gone, and the reading side still joins the same files in the same order for every run. The one-thread run goes through the same helper. This matters because a later command names `p.txt` again and would otherwise start with the `p.HST` of an earlier command.

The order of operations needs some care. `history` is a copy of the file contents, taken right after the one-thread run, so deleting the files before the threaded runs loses nothing. `histories()` is called after each run and before the next deletion, so it reads what that run wrote.

No existing check is dropped or loosened, and the commands and the table of settings keep their entries. What the test newly pins down is that the default block size gives the one-thread result on 2 threads, and that every threaded run writes its own history. The tests rely on tagpress taking both settings from its environment, which the child process probably inherits from this one, as the present calls already assume.

@@ -34,6 +34,27 @@
   return out;
 }
 
+// The threads and the block size of the runs that follow, which tagpress takes
+// from the environment. Both are unset at the end of the scope, also when an
+// assertion leaves the test early.
+class ParallelSettings {
+ public:
+  ~ParallelSettings() {
+    unsetenv("TAGPRESS_THREADS");
+    unsetenv("TAGPRESS_BLOCK_BYTES");
+  }
+
+  // An empty `block` leaves the block size to tagpress.
+  void use(const std::string& threads, const std::string& block) {
+    setenv("TAGPRESS_THREADS", threads.c_str(), 1);
+    if (block.empty()) {
+      unsetenv("TAGPRESS_BLOCK_BYTES");
+    } else {
+      setenv("TAGPRESS_BLOCK_BYTES", block.c_str(), 1);
+    }
+  }
+};
+
 TEST_F(TagpressTest, ConvertsAlikeOnEveryThreadCountAndBlockSize) {
   write_file(dir_ / "p.HDR", "2\nA\nB\n");
   write_file(dir_ / "p.txt", tricky_log());
@@ -48,34 +69,41 @@
                                                           {"d.txt", "/e"},
                                                           {"p.txt", "/i:02:20:00", "/f:02:40:00"},
                                                           {"s.txt", "p.txt", "s.txt", "m.txt"}};
+  // Threads and bytes per block; no bytes: the block size that tagpress chooses.
   const std::pair<const char*, const char*> settings[] = {
       {"2", "7"}, {"7", "7"}, {"7", "333"}, {"3", "65536"}, {"2", ""}};
+  ParallelSettings environment;
   for (const auto& args : commands) {
-    setenv("TAGPRESS_THREADS", "1", 1);
-    unsetenv("TAGPRESS_BLOCK_BYTES");
-    const RunResult one = run(args, "Europe/Berlin");
+    std::vector<fs::path> history_paths;
+    for (const std::string& arg : args) {
+      if (arg.ends_with(".txt")) history_paths.push_back(dir_ / (arg.substr(0, 1) + ".HST"));
+    }
+    // Without the history files of the run before, which would pass for this run's own.
+    const auto run_afresh = [&] {
+      for (const fs::path& path : history_paths) fs::remove(path);
+      return run(args, "Europe/Berlin");
+    };
     const auto histories = [&] {
       std::string all;
-      for (const std::string& arg : args) {
-        if (arg.ends_with(".txt")) all += read_file(dir_ / (arg.substr(0, 1) + ".HST"));
-      }
+      for (const fs::path& path : history_paths) all += read_file(path);
       return all;
     };
+    environment.use("1", "");
+    const RunResult one = run_afresh();
     const std::string history = histories();
     ASSERT_FALSE(one.err.empty());
+    ASSERT_FALSE(history.empty());
     for (const auto& [threads, block] : settings) {
-      setenv("TAGPRESS_THREADS", threads, 1);
-      if (*block != '\0') setenv("TAGPRESS_BLOCK_BYTES", block, 1);
-      const RunResult many = run(args, "Europe/Berlin");
-      const std::string where = args[0] + " on " + threads + " threads, blocks of " + block;
+      environment.use(threads, block);
+      const RunResult many = run_afresh();
+      const std::string where = args[0] + " on " + threads + " threads, blocks of " +
+                                (*block != '\0' ? block : "the default size");
       EXPECT_EQ(many.status, one.status) << where;
       EXPECT_EQ(many.out, one.out) << where;
       EXPECT_EQ(many.err, one.err) << where;
       EXPECT_EQ(histories(), history) << where;
     }
   }
-  unsetenv("TAGPRESS_THREADS");
-  unsetenv("TAGPRESS_BLOCK_BYTES");
 }
 
 }  // namespace
